The resource host opens the panel once, while its own copy of Res_Lorvane.dll is still loaded. It frees that copy afterwards and then only counts modules, so nothing shows whether the plug-in can still open its panel and read its texts at that point. Please let the host be told, by a trailing `reopen` argument, to open the panel a second time after freeing its copy. It should print `reopened-loaded:` and `reopened-caption:` in the same form as the first opening, and return exit code 6 if the first panel does not close. Runs without the argument must print what they print now.

Today the host calls `ShowPanelEx` once, collects the paths from `LoadedCopies()` and the text of the panel's window, and prints them as `loaded` and `caption`. At that moment its own library, if it loaded one, is still in the process. After that it calls `FreeLibrary(library)` and prints one more number, `after-host-free`. The panel then gets `WM_CLOSE` and the object is destroyed.

That leaves a gap in what these runs can prove. The caption is put on the window during the opening, so it says nothing about what the plug-in can do once the host's copy is gone. The count in `after-host-free` shows that some module with the right name is still loaded, but not that the plug-in reads from it. A plug-in that had kept a handle to the host's copy could show a correct caption and a plausible count, and fail only the next time it needs a string.

A second opening after the host's `FreeLibrary` asks that question directly. If the plug-in builds the panel from its resource library on every opening, which it probably does, the second caption has to come from whatever the plug-in still holds. Reading the first panel's caption again would be cheaper but worthless, because the window keeps its text whatever happens to the library.

The output is read by name by whoever starts this program, and I have to assume that some reader may compare it as a whole. Therefore I don't want the extra lines in runs that did not ask for them. A trailing `reopen` word switches the second opening on, and without it the program prints the same five lines in the same order. Making it a fourth value beside `before`, `after` and `never` would be wrong, because the question is worth asking in combination with each of those three.

The word has to work with and without a library path, since `never` needs none. I look only at the last argument, and only when `argc > 3`, so the plug-in path and the mode can never be mistaken for it. With `PLUGIN before LIBRARY reopen`, `argc` is 5, the remaining count is 4 and `libraryPath` is still `argv[3]`. With `PLUGIN never reopen`, `argc` is 4, the remaining count is 3 and `libraryPath` is null, whereas today it would point at the word `reopen`. The one thing given up is a library passed as exactly `reopen` in the last place, which is no sensible name for this DLL.

Between the two openings the first panel has to be really gone. `ShowPanelEx` may be called while a window is open, and the plug-in's contract has it close the old one first, but I prefer not to rely on that here. The host finds its panel with `FindOwnedWindow`, which returns the first window that the parent owns. If the old panel were still being torn down, the search could return it, and its old caption would pass for the new one. That would be a false success, the worst result for a test program.

So `ClosePanel` posts `WM_CLOSE` and dispatches messages until `IsWindow` is false for that handle. `PumpMessagesUntil` already does a bounded wait of this kind, so there is no need for a loop of my own, nor for a fixed pause like the `PumpMessagesFor(100)` at the end, which cannot tell whether the window went. The limit is 2000 ms. A normal close should need far less, and the wait ends as soon as the window is gone, so the limit costs time only in a failing run.

A panel that outlives that limit deserves its own exit code. Returning 5 would say that there is no panel, which is the opposite of what happened, so this case returns 6. If the first panel closes but the second opening yields no window, 5 is accurate and I reuse it. In both cases the lines printed earlier still reach the reader, because a normal return from `wmain` flushes `stdout`, so a failing run shows how far it got.

Both openings should report the same facts in the same way, otherwise comparing them means little. I therefore move the joining of the paths, the reading of the caption and the two `printf` calls into `PrintPanel`, which takes a prefix. The first call passes an empty prefix and yields `loaded: ` and `caption: ` exactly as now. The second passes `reopened-`. The first two lines are now printed before the host reads string 2001 from its own library instead of after it, but the order of the output stays the same, since `library-caption` still follows them.

Opening gets a small helper too, `OpenPanel`, so that the call with null settings and null position and the search for the window are identical both times. `panel` can no longer be `const`, because the second opening assigns to it. That matters for the end of the run: the existing `WM_CLOSE` must go to the window that is open at that point, and after a reopening that is the new one. I leave that final close as it is, including its fixed 100 ms of dispatching, because changing it would alter runs that don't ask for a second opening.

Take a run with `before`, a library path and `reopen`. Under the present lines the fourth argument is ignored and the output goes from `after-host-free` straight to `after-unload`. Under the new lines, `reopened-loaded` and `reopened-caption` appear between those two. There is a useful side effect: `after-unload` then also covers the second opening, so a plug-in that loads its library again on each opening and releases it only once would leave a copy behind in that count.

A test that uses the new argument should check that `reopened-caption` equals `caption`, and that `reopened-loaded` no longer contains the host's path when that copy was a separate file. It should also check that `after-unload` is the same as without `reopen`. Such a test is worth running for `before` and `after`, where the host has a copy to free, and `never` serves as the plain control. The comment at the top has to describe the new argument, the two lines and code 6, since it is the program's only usage text.

@@ -1,9 +1,11 @@
 // A host in a folder of its own for the resource-library tests: loads its
 // Res_Lorvane.dll (when told) from wherever it keeps it, before or after
 // the plug-in, then gets the object, opens the panel and reports which
-// copies of the library the process holds and what the panel shows.
+// copies of the library the process holds and what the panel shows. Told to
+// "reopen", it closes the panel once it freed its own copy and opens it
+// again, so that the second opening has to do without the host's copy.
 //
-//   core_resource_host PLUGIN before|after|never [LIBRARY]
+//   core_resource_host PLUGIN before|after|never [LIBRARY] [reopen]
 //
 // Prints one line each:
 //   loaded: the paths of every Res_Lorvane.dll in the process with the
@@ -11,9 +13,12 @@
 //   caption: the panel's caption
 //   library-caption: string 2001 of the host's own copy (empty: none)
 //   after-host-free: how many are loaded once the host freed its own
+//   reopened-loaded: only with "reopen": as loaded, at the second opening
+//   reopened-caption: only with "reopen": as caption, at the second opening
 //   after-unload: how many once the plug-in is unloaded as well
 // Exit code 0 when it got that far; 3 the plug-in did not load; 4 the
-// host's library did not load; 5 no panel.
+// host's library did not load; 5 no panel (at either opening); 6 the first
+// panel did not close for the second opening.
 #include <windows.h>
 #include <stdio.h>
 #include <tlhelp32.h>
@@ -57,6 +62,36 @@
     return out;
 }
 
+// How long the window of a closed panel may take to go.
+const DWORD kCloseTimeoutMs = 2000;
+
+// Opens the panel beside `window`; null when no panel came up.
+HWND OpenPanel(CVelAddText* object, HWND window) {
+    object->ShowPanelEx(window, nullptr, nullptr);
+    return FindOwnedWindow(window);
+}
+
+// Closes the panel and dispatches messages until its window is gone, so
+// that a later search cannot find this one again. False when it is still
+// there after kCloseTimeoutMs.
+bool ClosePanel(HWND panel) {
+    PostMessageW(panel, WM_CLOSE, 0, 0);
+    return PumpMessagesUntil([panel] { return !IsWindow(panel); }, kCloseTimeoutMs);
+}
+
+// Prints the copies the process holds and the panel's caption as they are
+// now; `prefix` goes before the name of each line.
+void PrintPanel(const char* prefix, HWND panel) {
+    std::wstring loaded;
+    for (const std::wstring& path : LoadedCopies()) {
+        loaded += (loaded.empty() ? L"" : L"|") + path;
+    }
+    wchar_t caption[256] = L"";
+    GetWindowTextW(panel, caption, 256);
+    printf("%sloaded: %s\n", prefix, Utf8(loaded).c_str());
+    printf("%scaption: %s\n", prefix, Utf8(caption).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,7 +99,10 @@
         return 3;
     }
     const std::wstring when = argv[2];
-    const wchar_t* libraryPath = argc > 3 ? argv[3] : nullptr;
+    // "reopen" comes last, with or without a library before it.
+    const bool reopen = argc > 3 && wcscmp(argv[argc - 1], L"reopen") == 0;
+    const int pathArgc = reopen ? argc - 1 : argc;
+    const wchar_t* libraryPath = pathArgc > 3 ? argv[3] : nullptr;
     HMODULE library = nullptr;
     if (when == L"before") {
         library = LoadLibraryW(libraryPath);
@@ -93,23 +131,15 @@
     if (!object || !window) {
         return 3;
     }
-    object->ShowPanelEx(window, nullptr, nullptr);
-    const HWND panel = FindOwnedWindow(window);
+    HWND panel = OpenPanel(object, window);
     if (!panel) {
         return 5;
     }
-    std::wstring loaded;
-    for (const std::wstring& path : LoadedCopies()) {
-        loaded += (loaded.empty() ? L"" : L"|") + path;
-    }
-    wchar_t caption[256] = L"";
-    GetWindowTextW(panel, caption, 256);
+    PrintPanel("", panel);
     wchar_t own[256] = L"";
     if (library) {
         LoadStringW(library, 2001, own, 256);
     }
-    printf("loaded: %s\n", Utf8(loaded).c_str());
-    printf("caption: %s\n", Utf8(caption).c_str());
     printf("library-caption: %s\n", Utf8(own).c_str());
 
     // The host is done with its own copy; the plug-in still uses its.
@@ -117,6 +147,18 @@
         FreeLibrary(library);
     }
     printf("after-host-free: %u\n", unsigned(LoadedCopies().size()));
+    if (reopen) {
+        // The first panel got its texts while the host's copy was loaded;
+        // this one is opened without it.
+        if (!ClosePanel(panel)) {
+            return 6;
+        }
+        panel = OpenPanel(object, window);
+        if (!panel) {
+            return 5;
+        }
+        PrintPanel("reopened-", panel);
+    }
     PostMessageW(panel, WM_CLOSE, 0, 0);
     PumpMessagesFor(100);
     deInstance();
